When memory runs out while a capture is being put into the restore memo, the memo can end up blank. The line that should say how many bytes and lines are not shown needs memory itself, so it is lost along with the text. A blank memo looks like an empty message, and the user is not told that Restore still writes back the whole message. Lack of memory in our own code should no longer keep that line from the memo. Its wording and number format stay as they are, and a control that refuses the line is still cleared.

ShowCaptureInMemo first tries to show the capture's text. If that fails, it falls back to NotShownLine for the whole capture, with total and lines as the counts. The fallback runs in its own try block, and the catch (...) after it is empty. Whatever goes wrong there, the function carries on to the final WM_SETTEXT with L"", and the user gets an empty memo.

The cause is that the fallback depends on the resource whose absence brought us there. Grouped returns a std::string made by std::to_string and then inserts commas into it, NotShownLine concatenates several more strings, and SetShiftJisText converts the result into a std::wstring. Any of these can throw std::bad_alloc. Often they succeed, because a failed request for megabytes still leaves room for a hundred characters, but when the heap is really exhausted the explanation disappears. That is when it matters most, since the restore form fills this memo from the source of the backup the user is about to restore.

One alternative is a fixed wide literal as a last resort after the second failure. It would need no memory, but it would lose the two counts and put a second version of the wording next to the first. I prefer to build the real line without the heap. The line has a small upper bound: its fixed words take 92 characters with the plural " lines", and a 64-bit count takes at most 20 digits and 6 commas. Two counts therefore bring it to 144 characters, so a buffer of 160 holds any line we can produce.

So I put the wording into a small Note struct that writes into a char array it owns. NotShownLine keeps its signature and returns a std::string made from that array, which leaves the words in one place for both paths. The grouping becomes a short recursion that emits a digit and follows it with a comma when a nonzero multiple of three digits remains. For 1234567 the digit 1 has six digits after it and the 4 has three, which gives 1,234,567. A value of 0 gives a single 0, and 1000 gives 1,000.

The control still needs UTF-16. FromShiftJis returns a std::wstring, so the fallback cannot go through it. The line consists only of ASCII letters, digits, spaces and simple punctuation, and for those characters each byte equals its UTF-16 unit, so copying the bytes one by one into a zeroed wchar_t array on the stack is enough. The array has one element more than the note's buffer, so the terminator is always there. The captured text itself keeps using SetShiftJisText, because it can hold real Shift-JIS characters.

Take a capture of 1234567 bytes in 8901 lines with no heap left. Today the second try throws and the memo is set to the empty string. With the note on the stack, the memo is sent "[1,234,567 bytes (8,901 lines) of this message are not shown here. Restore writes back the whole message.]". NotShownLine(40, 1) gives "[40 bytes (1 line) of this message are not shown here. Restore writes back the whole message.]" both before and after, so a caller that compares the text sees no difference.

One case remains outside our reach: the edit control may need memory of its own and return FALSE for WM_SETTEXT. I keep the final empty WM_SETTEXT for that, so that we at least try to clear the text of an earlier capture. The try block around the fallback can go, because nothing in it throws any more. The reserve for the partly shown text uses a bare 160 for the same line, so it should take the named size and stay in step with the buffer.

A test should pin the exact text of NotShownLine for one line and for several, and the grouping at 0, 999, 1000 and the largest std::size_t, where the buffer bound matters. A test that makes allocation fail during ShowCaptureInMemo should then find the full line with both counts in the memo, provided the control accepts it.

@@ -8,12 +8,33 @@
 
 constexpr std::size_t kLineBreak = 2;  // CR LF
 
-// 1234567 as "1,234,567".
-std::string Grouped(std::size_t value) {
-    std::string digits = std::to_string(value);
-    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-    return digits;
-}
+// Room for a NotShownLine: 92 characters of words and two counts of up to 26 each.
+constexpr std::size_t kNoteRoom = 160;
+
+// The text of NotShownLine, built in place: it must be there when no memory is left.
+struct Note {
+    Note(std::size_t bytes, std::size_t lines) noexcept {
+        Add("[");
+        AddGrouped(bytes);
+        Add(" bytes (");
+        AddGrouped(lines);
+        Add(lines == 1 ? " line" : " lines");
+        Add(") of this message are not shown here. Restore writes back the whole message.]");
+    }
+
+    void Add(std::string_view part) noexcept { size += part.copy(text + size, kNoteRoom - size); }
+
+    // 1234567 as "1,234,567".
+    void AddGrouped(std::size_t value, std::size_t digitsAfter = 0) noexcept {
+        if (value >= 10) AddGrouped(value / 10, digitsAfter + 1);
+        const char digit = static_cast<char>('0' + value % 10);
+        Add(std::string_view(&digit, 1));
+        if (digitsAfter != 0 && digitsAfter % 3 == 0) Add(",");
+    }
+
+    char text[kNoteRoom] = {};
+    std::size_t size = 0;
+};
 
 // Converts the Shift-JIS bytes once, into a buffer sized by a counting pass, and
 // hands them to the control in one WM_SETTEXT. False when the control refuses
@@ -23,11 +44,19 @@
     return SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != FALSE;
 }
 
+// Hands a note to the control without allocating: its bytes are all ASCII, so each
+// one is its UTF-16 unit as it stands. False when the control refuses it.
+bool SetNote(HWND memo, const Note& note) noexcept {
+    wchar_t wide[kNoteRoom + 1] = {};
+    for (std::size_t i = 0; i < note.size; ++i) wide[i] = static_cast<wchar_t>(note.text[i]);
+    return SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide)) != FALSE;
+}
+
 }  // namespace
 
 std::string NotShownLine(std::size_t bytes, std::size_t lines) {
-    return "[" + Grouped(bytes) + " bytes (" + Grouped(lines) + (lines == 1 ? " line" : " lines") +
-           ") of this message are not shown here. Restore writes back the whole message.]";
+    const Note note(bytes, lines);
+    return std::string(note.text, note.size);
 }
 
 void ShowCaptureInMemo(HWND memo, const LineList& source) noexcept {
@@ -50,7 +79,7 @@
     const bool whole = shownLines == lines;
     try {
         std::string text;
-        text.reserve(shownBytes + (whole ? 0 : 160));
+        text.reserve(shownBytes + (whole ? 0 : kNoteRoom));
         std::size_t appended = 0;
         source.ForEachLine([&](std::string_view line) {
             if (appended++ == shownLines) return false;
@@ -63,10 +92,8 @@
     } catch (...) {
         // Not enough memory for that much text: the line below says what is missing.
     }
-    try {
-        if (SetShiftJisText(memo, NotShownLine(total, lines))) return;
-    } catch (...) {
-    }
+    if (SetNote(memo, Note(total, lines))) return;
+    // The control refuses even that: the text of an earlier capture should not stay.
     SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
